The round trip test puts its edge values into the destination only by adding new records. The one update run it makes finds all four records equal and writes nothing, so a value damaged by an update would go unnoticed on any engine. Extend the test so that, for each source and engine, the same values are also written over existing records whose other columns are empty, and so that a run which updates and adds puts back records missing from the destination. The counts and the stored rows should be checked after each run, so that one run cannot hide the fault of another.

For each source the test empties the destination and then makes two runs. Pass 0 uses itAddAll and must report Add=4. Pass 1 uses itUpdateFound with id as the key and must report Same=4. After both, the rows of the destination are compared with kExpected once. Same=4 means that every record was found and left alone, so all the values in that comparison got there as new records.

The gap is therefore the writing of an update. An import that changes an existing record has to bring the same 64-bit integers, long decimals, dates and texts into the table with another kind of statement, and the members of QueryDataSet keep inserting and editing apart. Nothing in the present loop makes a record differ from its source, so the Edit count is expected to be 0 in both passes. The file's opening comment promises that values of every kind read back as they were, and today that is shown for added records only.

To force an update I need destination records that exist but differ from the source. Setting every column except id to NULL does that most simply. The record is still found by its key, and each value the source has must then be written again. A slightly wrong value in each column would also work, but it would need a separate literal per column and would mostly test how finely the import compares. That is a different question from whether an updated value survives.

Row 1 shows the difference. Its big is 9223372036854775807 and its u is 18446744073709551615. Under the present lines both are inserted, pass 1 finds them equal, and the results are Add=4 followed by Same=4. If the update path rounded big through a double, those results would not change. With the new pass, big and u are NULL before the run, the run must report Edit=4, and a rounded value would then show up in the comparison with kExpected.

The expected count of 4 edits rests on the data, because a record whose source holds only nulls besides its id would count as Same after the blanking. Row 1 has a null txt but values in its other columns, and the remaining rows also carry values such as a date. I want this stated at kRows, since someone who later adds a row of nulls would otherwise be puzzled by a wrong Edit count. A null in the source meets a null in the destination here, so the test takes no position on whether an import clears a value that is already there.

The second missing situation is a destination that holds only part of the records. Deleting ids 2 and 4 and running itUpdateAndAdd must give Add=2 and Same=2. This adds records after a lookup that fails, next to records that are found, which neither the pure add nor the pure update does. Choosing 2 and 4 makes found and missing records alternate in the source. It also brings back the smallest signed 64-bit integer in row 2 and the non-ASCII text in row 4.

With four runs per source, the index 0 or 1 and its conditional expressions no longer read well. Each run has a name, an optional statement that prepares the destination, an import type and an expected result line, so a table of those four things describes it completely. The loop body then stays the same for all runs, and only the compare fields depend on the type: none for itAddAll, id for the others. The two existing runs keep their types, their order and their result lines, and emptying the destination becomes the preparation of the first.

The comparison with kExpected has to move inside the loop. If it stayed after the last run, the update over blanked columns would replace whatever the first run had stored, and a value damaged by the insert could be repaired before anyone looked at it. Checking after each run keeps the present check of the inserted values and ties a failure to the run that caused it. The name of the run also goes into the trace beside the name of the source.

Preparing the destination behind an open dataset needs care. execDest changes the table directly, while QueryDataSet is a client-side record set that may still hold the rows of the run before. EngineRun probably opens the dataset anew for each run, but I do not want the counts to depend on that. Calling openDest and then requery after the statement makes the dataset read the table again in either case, at the cost of reading four rows once more. I put this into the fixture so that no preparation can forget it.

What the test should pin down is four result lines and four identical sets of rows for each source on each engine. The log at level 10 must stay empty in the new runs too, just as in the old ones. I leave the test's name alone, because it is still true and someone may filter on it, but the opening comment should now say that both adding and updating are covered. The two further runs per source handle four records each, so the additional running time should be small.

@@ -1,5 +1,6 @@
 // Values of every kind loaded from a text file, a workbook and another database into each engine read back
-// as they were, and a second run of the same data keeps every record unchanged.
+// as they were, whether a run adds the records or updates them, and a second run of the same data keeps
+// every record unchanged.
 
 #include "EngineRun.h"
 #include "TestSupport.h"
@@ -27,7 +28,8 @@
 
 // Edge values per column: a timestamp in the hour the test's time zone skips, both ends of the
 // signed 64-bit range in big, unsigned values above that range in u, a 30-digit decimal, an empty
-// text beside a null, control characters, non-ASCII UTF-8 text and a null truth value.
+// text beside a null, control characters, non-ASCII UTF-8 text and a null truth value. Every row
+// has a value in some column besides id: the Edit count of the "update" pass rests on that.
 const Row kRows[] = {
     {{"1", nullptr, "1865-04-15", "2024-03-31 02:30:00", "9223372036854775807", "18446744073709551615",
       "12345678901234567890.1234567890", "true"}},
@@ -53,6 +55,31 @@
     QString::fromUtf8("4|\xC4\x8C"
                       "en\xC4\x9Bk \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\xBC\xA2\xE5\xAD\x97 "
                       "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E|1753-01-01|1970-01-01 00:00:00|-1|1|1.5|True"),
+};
+
+// One run of a source into the destination and the result line it must give.
+struct LoadPass {
+    const char* name;
+    // Changes the destination before the run, "%1" standing for its table; nullptr leaves it as it is.
+    const char* prepare;
+    int type;
+    const char* result;
+};
+
+// The passes of every source, in order. Each one must leave the destination holding kExpected.
+const LoadPass kPasses[] = {
+    // Each source starts from an empty destination, so all 4 records are new.
+    {"add", "DELETE FROM %1", itAddAll, "#RESULT#: Total=4;Add=4;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"},
+    // All 4 records must equal what the first pass stored: a value that did not survive the round
+    // trip would be counted as Edit instead of Same.
+    {"again", nullptr, itUpdateFound, "#RESULT#: Total=4;Add=0;Edit=0;Same=4;Skip=0;Error=0;Warning=0;"},
+    // Only the ids are left, so every value is written once more, by an update this time.
+    {"update",
+     "UPDATE %1 SET txt = NULL, d = NULL, ts = NULL, big = NULL, u = NULL, amt = NULL, b = NULL",
+     itUpdateFound, "#RESULT#: Total=4;Add=0;Edit=4;Same=0;Skip=0;Error=0;Warning=0;"},
+    // Found and missing records alternate: the missing ones are added, the others left alone.
+    {"refill", "DELETE FROM %1 WHERE id IN (2, 4)", itUpdateAndAdd,
+     "#RESULT#: Total=4;Add=2;Edit=0;Same=2;Skip=0;Error=0;Warning=0;"},
 };
 
 // Quotes a text for the CSV and doubles each inner quote, so a"b becomes "a""b". A null gives an
@@ -118,6 +145,12 @@
         run = std::make_unique<EngineRun>(QString::fromLatin1(GetParam()));
         if (!run->skipReason().isEmpty())
             GTEST_SKIP() << run->skipReason().toStdString();
+    }
+    // Changes the destination table and reads it into the destination dataset again, so that the next
+    // run does not work on records from before the change.
+    void prepareDest(const char* sql) {
+        run->execDest(sql);
+        run->openDest().requery();
     }
     std::unique_ptr<EngineRun> run;
 };
@@ -191,25 +224,20 @@
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        // Each source starts from an empty destination, so pass 0 must add all 4 records.
-        run->execDest("DELETE FROM %1");
-        // Pass 0 adds every record. Pass 1 updates by id and must find all 4 equal to what pass 0
-        // stored, so a value that did not survive the round trip would be counted as Edit instead
-        // of Same.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int type = pass == 0 ? itAddAll : itUpdateFound;
+        for (const LoadPass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
+            if (pass.prepare)
+                prepareDest(pass.prepare);
+            const QStringList compare = pass.type == itAddAll ? QStringList() : key;
             if (source.connection.isEmpty())
-                run->run(source.table, type, fields, pass == 0 ? QStringList() : key);
+                run->run(source.table, pass.type, fields, compare);
             else
-                run->runFrom(source.connection, source.table, source.select, type, fields,
-                             pass == 0 ? QStringList() : key);
+                run->runFrom(source.connection, source.table, source.select, pass.type, fields, compare);
             EXPECT_TRUE(run->logAt(10).isEmpty()) << run->logAt(10).join('\n').toStdString();
-            EXPECT_EQ(run->resultLine(),
-                      pass == 0 ? "#RESULT#: Total=4;Add=4;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"
-                                : "#RESULT#: Total=4;Add=0;Edit=0;Same=4;Skip=0;Error=0;Warning=0;");
-        }
-        // Checked after both passes, so these are the values pass 0 stored and pass 1 left alone.
-        EXPECT_EQ(run->rows("id"), kExpected);
+            EXPECT_EQ(run->resultLine(), pass.result);
+            // Checked after every pass, since a later one could mend what an earlier one stored wrongly.
+            EXPECT_EQ(run->rows("id"), kExpected);
+        }
     }
 }
 
